The in-memory search copy test compares customers by id, name, folded name and folded phone. A stale stored phone, second phone or e-mail therefore goes unnoticed. It should also check these after a customer's contact details change or are cleared, since suggestions rely on them.

The `dump` lambda turns a mirror into text lines, and the test compares the lines of the connection's copy with those of a freshly loaded one. For a customer it prints the id, `name`, `folded_name` and `folded_phone`. `SearchMirror` also offers `phone`, the number as stored, and `folded_more`, which joins the folded second phone and e-mail. Neither gets into the line, so a copy that keeps an old value in either place still compares equal. The customer writes just before the rollback step do not help either: one changes `full_name`, and the other adds a customer with a name and a phone.

Take a customer with id 1 whose phone becomes `+7 900`, second phone `8 800` and e-mail `MAIL`. Today the line holds the id, the two forms of the name and the folded phone, so it is identical whether the copy has the new second phone or none at all. With all the fields printed, the line also holds the stored `+7 900` and ends with `8 800`, U+001F and `mail`. A copy that missed the update then differs from the fresh one.

I extend `dump` rather than write a separate comparison, because every step that already goes through it then checks the two fields as well. Printing them is not enough without a write that changes them, so the test also needs an update of the contact columns. Two mirrors could still agree on an empty value if the loading code, which they probably share, skipped the field. For that reason I also pin the actual content of `folded_more` once. I look the customer up by id, so the check does not depend on its position in the list.

Clearing matters as much as setting, because a refresh that only ever fills the text would leave the old number behind. I set both columns to empty strings, not NULL, since whether the schema allows NULL there would still have to be checked. After that step I only compare the two copies, which is enough to expose a leftover value.

@@ -230,11 +230,13 @@
                        .arg(o.status < 0 ? QString() : QString::number(o.status))
                        .arg(QString::fromUtf8(m.text(o).data(), qsizetype(m.text(o).size())));
         for (const auto& c : m.customers())
-            out << QStringLiteral("c%1|%2|%3|%4")
+            out << QStringLiteral("c%1|%2|%3|%4|%5|%6")
                        .arg(c.id)
                        .arg(QString::fromUtf8(m.name(c).data(), qsizetype(m.name(c).size())))
+                       .arg(QString::fromUtf8(m.phone(c).data(), qsizetype(m.phone(c).size())))
                        .arg(QString::fromUtf8(m.folded_name(c).data(), qsizetype(m.folded_name(c).size())))
-                       .arg(QString::fromUtf8(m.folded_phone(c).data(), qsizetype(m.folded_phone(c).size())));
+                       .arg(QString::fromUtf8(m.folded_phone(c).data(), qsizetype(m.folded_phone(c).size())))
+                       .arg(QString::fromUtf8(m.folded_more(c).data(), qsizetype(m.folded_more(c).size())));
         return out;
     };
     // Compares the copy that followed the writes with one read from the tables just now. The lines
@@ -264,6 +266,19 @@
     db.exec("UPDATE customers SET full_name = 'ПЕТРОВ' WHERE id = ?", {c});
     add_customer(db, "Ёлкин", "2");
     expect_in_step("customers");
+    db.exec("UPDATE customers SET phone = '+7 900', phone2 = '8 800', email = 'MAIL' WHERE id = ?", {c});
+    expect_in_step("contact details");
+    // Two copies that both lack the text would agree with each other, so it is also checked by
+    // its value.
+    auto more_of = [&](qint64 id) {
+        const SearchMirror& m = db.search_mirror();
+        for (const auto& card : m.customers())
+            if (card.id == id) return QString::fromUtf8(m.folded_more(card).data(), qsizetype(m.folded_more(card).size()));
+        return QStringLiteral("<none>");
+    };
+    EXPECT_EQ(more_of(c), "8 800" + QString(SEP) + "mail");
+    db.exec("UPDATE customers SET phone2 = '', email = '' WHERE id = ?", {c});
+    expect_in_step("contact details cleared");
     {
         Transaction tx(db);
         db.exec("UPDATE repairs SET model = 'не сохранено'");
